The Parquet reader form test puts only the column table on a live panel. The three radio buttons that choose where the column list comes from, rbReallAllColumns, rbFromSecondPin and rbCustomColumns, are never clicked there. A form in which two of them stay checked together, or in which the choice is lost on a change of tab page, could go unnoticed.

Cover that choice on a shown panel, and check that the controls of the Column Selection page stand on the table's page. The table test should also show that the first page hides the table, and fail cleanly if the tab widget is missing.

The class comment says how the work is divided here. facts() describes the form as rows of object name, class, property and value, and columnTable() covers what such rows cannot express. Today that second part is only the table's base class, its missing model and its height once shown. columnTable() is the only test slot the class declares itself, so this class does nothing else with a live panel.

That leaves a gap on the Column Selection page. Its radio buttons decide whether the reader takes all columns, a list from the second input pin, or a custom selection. A fact row describes a state at rest, so it cannot say that clicking one button clears the others, or that the choice is still there after the user has looked at the other page. Both are behaviour, and both matter to someone who sets up a reader.

The grouping is worth pinning down because Qt derives it from the widget tree. Radio buttons exclude each other automatically when they share a parent widget. If somebody wraps one of them in a frame of its own, its text and initial state can stay the same while the exclusivity silently breaks. The facts near the table name tab_2 as the parent of tableView, but the rows around it say nothing of the parents of the buttons.

So I add five parent rows, one for each radio button and each push button, all expecting tab_2. This follows from the layout: the cell rows place these controls in row 0 of the grid whose row 1 holds the table, and widgets in one grid have the same parent widget. The harness defines "parent" as the nearest named ancestor, so a named frame slipped around a button shows up as a wrong value in that button's own row.

For the clicks, the harness already has checkExclusive(), which clicks each named radio button in turn and returns an empty string when each click leaves exactly that button of the set checked. Writing my own click loop for this would duplicate it. I compare its result with an empty QString, so a failure prints whatever message the harness returns. I call it with the Column Selection page in front, because a click sent to a button on a hidden page is a poor imitation of a user.

The second half of the new test is about page changes. For each of the three names it clicks the button, goes to page 0, checks that the button is hidden, returns to page 1, and checks that it is visible again. It then collects the names of all checked buttons and compares the list with the one just clicked. Take rbFromSecondPin: the expected list is {"rbFromSecondPin"}. If rbReallAllColumns stayed checked as well, the list would hold two names and the comparison would fail. With the present lines neither case is tried at all.

I compare a list rather than call isChecked() on the clicked button alone, because the single call would miss a second checked button. An empty list also tells the reader that the choice was lost. Before any click, the same helper must return only rbReallAllColumns, which ties the sequence to the state in which the form opens.

Changing pages is needed in both tests, so I move it into a small helper, bringUpPage(). It finds tabWidget, selects the page, shows the panel and waits until the window is exposed. It returns a bool because QVERIFY returns from the function it stands in, and so cannot be used in a helper that has a result. The caller wraps the call in QVERIFY instead. The helper selects the page before it shows the panel, so the first exposure already lays out the page under test.

This also removes an awkward spot in columnTable(). At present the result of findChild<QTabWidget*>("tabWidget") is dereferenced at once, so a renamed or missing tab widget would crash the test program instead of failing one check. With the helper, a null pointer or an index not below tabs->count() gives false, and QVERIFY reports it at the calling line.

columnTable() gains one expectation as well. Now it switches to index 1 straight after show() and only asserts that the table is visible there. A table that had ended up outside the tab pages would pass that assertion too. By bringing up page 0 first and requiring !table->isVisible(), the test shows that the page really controls the table. The resize to 40 by 40 still comes first, and the check for at least 50 pixels of height follows as before. The table's minimumHeight of 50 holds whichever page was shown earlier, so the extra step does not weaken that check.

The new test builds its own panel, just as columnTable() does, since its clicks leave the choice on the last button, rbCustomColumns. A panel used by other checks would then no longer be in its opening state. I deliberately do not click pbAddColumns or pbRemoveColumns. Nothing here settles what a click on them should do, and pbAddColumns might well open a dialog that blocks the run. Their text, parent and cell are enough for this step.

Finally, the class comment has to change with the tests. It names columnTable() as the one function that passes the type key to build() and as the only live test, and neither statement holds once columnSource() exists. The new wording says what each of the two covers. The only new include is QRadioButton, which the lookups by type need. The key, the form class and the expected size of 555 by 213 in the constructor remain as they are.

@@ -6,16 +6,49 @@
 #include <updateclasswidget.h>
 
 #include <QAbstractItemView>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace FormHarness;
 
+namespace {
+
+// The radio buttons that choose where the list of columns comes from.
+const QStringList sourceNames{"rbReallAllColumns", "rbFromSecondPin", "rbCustomColumns"};
+
+// The names of those buttons that are checked; one name in a sound form.
+QStringList checkedSources(const Built& built)
+{
+    QStringList checked;
+    for (const QString& name : sourceNames) {
+        const auto* button = built.form->findChild<QRadioButton*>(name);
+        if (button && button->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// Selects the tab page at index and shows the panel. False when the form has no such page or the
+// window does not appear.
+bool bringUpPage(const Built& built, int index)
+{
+    auto* tabs = built.form->findChild<QTabWidget*>("tabWidget");
+    if (!tabs || index >= tabs->count())
+        return false;
+    tabs->setCurrentIndex(index);
+    built.panel->show();
+    return QTest::qWaitForWindowExposed(built.panel.get());
+}
+
+} // namespace
+
 // Checks the Parquet reader form against a table of expected property values and tries its column
 // table on a live panel. The constructor ties the generated form class to a type key and an
-// expected size, and columnTable() passes the same key to build(). facts() supplies the
-// expectations as rows of object name, class, property and value. columnTable() covers what such
-// rows can't express: the table's base class, its missing model and its height once shown.
+// expected size, and the test functions below pass the same key to build(). facts() supplies the
+// expectations as rows of object name, class, property and value. The test functions cover what
+// such rows can't express: columnTable() the table's base class, its missing model, the page that
+// shows it and its height once shown, columnSource() the choice between the radio buttons.
 class TestReadParquet : public FormTest {
     Q_OBJECT
 
@@ -31,6 +64,7 @@
 
 private slots:
     void columnTable();
+    void columnSource();
 };
 
 // The argument is ignored because this class registers a single type. The rows for the file name
@@ -68,6 +102,13 @@
                {"pbRemoveColumns", "QPushButton", "text", "Remove"},
                {"tableView", "MyTable", "parent", "tab_2"},
                {"tableView", "MyTable", "minimumHeight", 50},
+               // The controls above the table share its page. Radio buttons exclude each other
+               // only within one parent.
+               {"rbReallAllColumns", "QRadioButton", "parent", "tab_2"},
+               {"rbFromSecondPin", "QRadioButton", "parent", "tab_2"},
+               {"rbCustomColumns", "QRadioButton", "parent", "tab_2"},
+               {"pbAddColumns", "QPushButton", "parent", "tab_2"},
+               {"pbRemoveColumns", "QPushButton", "parent", "tab_2"},
                // Where the rows stand.
                {"groupBox1", "QGroupBox", "cell", "0,0,1,1"},
                {"label", "QLabel", "layoutOrder",
@@ -101,14 +142,35 @@
 
     // However small the panel, the table keeps its 50 pixels.
     built.panel->resize(40, 40);
-    built.panel->show();
-    // The table sits on "tab_2", the page at index 1, while the form opens on index 0. Without
-    // this switch the table would stay hidden and isVisible() would fail.
-    built.form->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
-    QVERIFY(QTest::qWaitForWindowExposed(built.panel.get()));
+    // The table sits on "tab_2", the page at index 1, so the page at index 0 hides it.
+    QVERIFY(bringUpPage(built, 0));
+    QVERIFY(!table->isVisible());
+    QVERIFY(bringUpPage(built, 1));
     QVERIFY(table->isVisible());
     // The second argument prints the actual height when the check fails.
     QVERIFY2(table->height() >= 50, qPrintable(QString::number(table->height())));
+}
+
+void TestReadParquet::columnSource()
+{
+    // The clicks change the choice, so this test too works on a panel of its own.
+    const Built built = build("ReadParquet_teaser");
+    QVERIFY(built.form);
+    QVERIFY(bringUpPage(built, 1));
+    QCOMPARE(checkedSources(built), QStringList{"rbReallAllColumns"});
+    QCOMPARE(checkExclusive(built.form, sourceNames), QString());
+
+    // Each choice outlasts a visit to the first page.
+    for (const QString& name : sourceNames) {
+        auto* button = built.form->findChild<QRadioButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+        QVERIFY(bringUpPage(built, 0));
+        QVERIFY(!button->isVisible());
+        QVERIFY(bringUpPage(built, 1));
+        QVERIFY(button->isVisible());
+        QCOMPARE(checkedSources(built), QStringList{name});
+    }
 }
 
 // The test class is declared in a .cpp file, so its generated moc code has to be included here,
